The hit tests for dimensions, areas and angles each write out the same point arithmetic in their own way. The dimension test works in 64-bit integers and casts to double term by term, while the segment and polygon tests subtract in double directly. The perpendicular foot is also computed in the middle of the dimension test, which makes that function hard to follow and the three tests hard to compare. Please make them share one way of expressing this geometry. Every click must hit or miss exactly as it does today, including at segment ends and for extreme coordinates.

The geometry in these tests is small, but it is written in two dialects. HitTestDimension forms dx, dy, rx and ry as int64_t, then casts them to double for the foot, for the distance and again for std::atan2. NearSegment forms the same four differences directly in double. HitTestArea writes three more coordinate differences inline, inside its ray cast condition. A reader who wants to know whether these tests agree has to translate between the forms first.

The foot of the perpendicular adds to the difficulty. It is computed inside HitTestDimension through two mutable variables, fx and fy, which start at 0 and are filled in by one of three branches. Only after that does the function reach its actual decisions: whether the foot is within the segment's extent, whether the point is near the line, and whether it is in the label. The foot is a self-contained calculation, so it deserves a function of its own.

The question is which number type to share. Int64 looks safe, but it does not suit NearSegment. Two int32 coordinates can differ by 4294967295, and the square of that is about 1.8e19, which is beyond the int64 limit of about 9.2e18. Computing length2 in int64 could therefore overflow. A double holds every integer up to 2^53 exactly, so any difference of two int32 values is exact there, and the squares cannot overflow.

I therefore use a small Offset of two doubles, an OffsetFrom that subtracts an origin from a point, and a Dot. All three tests can be written with these. For every pair of points, OffsetFrom gives the same value that the int64 subtraction followed by a cast gives today. Equal coordinates give positive zero in both forms, so std::atan2 also receives the same arguments for horizontal and vertical lines.

PerpendicularFoot keeps the three cases in their present order. A zero d.x takes the foot's y from r, a zero d.y takes its x from r, and any other line uses the formula with f. A dimension whose ends coincide still falls into the first case, as it does now. The formula keeps its order of operations: the dot product, times d.x, divided by the squared length. I do not want to rearrange it, because a different rounding could move a truncated foot by a pixel.

Today the foot is truncated by Trunc64, which also guards against NaN and values outside the int64 range. In the new helper std::trunc is enough. The formula is reached only when both components of d are nonzero, so the divisors are nonzero and NaN cannot arise. The foot is also no farther from the start than the point itself, which is under about 6.1e9 pixels, so the clamp at 9e18 never applies. One difference is that std::trunc can return negative zero where the cast gives plain 0, but comparisons, differences and squares here treat the two alike.

OppositeSigns exists because the product of d - foot and foot may not fit in 64 bits, as the comment beside the extent check says. With doubles that reason disappears. Both factors are whole numbers small enough to be exact, and their product can neither overflow nor underflow, so its sign is always right. The check can then state the rule directly: a negative product on either axis means the foot is outside the extent. When a factor is zero the product is zero, so a foot exactly at an end still passes, and I keep that fact in the comment.

Take a dimension from (0,0) to (4,2) and a click at (3,4) at zoom 1.0. At present r·d is 20 and |d|² is 20, so fx is 4 and fy is 2. Both dx - fx and dy - fy are 0, so OppositeSigns is false twice. Then ex is 1 and ey is -2, the root of 5 truncates to 2, and 2 is below the tolerance of 4, so the click hits. With the new helpers the foot is (4,2), both products are 0, the miss vector is (1,-2), and the result is the same hit.

For a click at (10,5) on the same dimension, f is 200/20, which is 10, and the foot's y is 5. Today OppositeSigns compares -6 with 10 and the function returns false. In the new form the product is -60, which is below zero, so the function returns false at the same point, before the label is measured.

It is tempting to go further and let HitTestDimension call NearSegment, but the two tests have different rules. NearSegment clamps t to the segment, so a point just past an end can still be near. For a horizontal segment from (0,0) to (10,0) and a click at (-2,0) with tolerance 4, NearSegment measures a distance of 2 and accepts. The dimension test sees the foot outside the extent and rejects. It also truncates both the foot and the distance. Merging them would change which clicks select a dimension, so they share only the arithmetic.

In HitTestArea the ray cast becomes an edge vector from c[i] to c[j] and the point's offset from c[i]. I keep the comparison as p.x against the crossing plus c[i].x, rather than comparing r.x with the crossing alone, because the addition may round and I want the same rounding. The two strict comparisons on y still come first in the condition, so the division by edge.y is evaluated only when the two y values differ. For a square from (0,0) to (10,10) and a click at (5,5) at zoom 1.0, the right side crosses at x = 10 and toggles inside, while the left side crosses at x = 0 and does not. Both forms therefore report a hit.

Nothing changes for callers. The canvas code passes its zoom and the renderer's measurer to the dimension test, and its zoom to the area and angle tests, through signatures that stay as they are. The helpers stay in the unnamed namespace, so no other source file can come to depend on them. LineTolerance keeps using Trunc64, and so does the final distance in the dimension test, where the comparison is with an int64_t.

The existing tests already check the edges of the label box and the tolerance at several zooms, and they must pass unmodified. Useful further checks would be the (3,4) and (10,5) clicks above, a click just past the end of a horizontal dimension, and a sloped dimension whose ends lie near the int32 limits. That last case is where the move from int64 to double most needs confirming. Each expectation should hold both before and after the change, since the purpose is to keep every result.

@@ -30,9 +30,33 @@
     return static_cast<int64_t>(v);
 }
 
-// Zero counts as neither sign, so a foot exactly at either end of the segment still passes.
-bool OppositeSigns(int64_t a, int64_t b) {
-    return (a < 0 && b > 0) || (a > 0 && b < 0);
+// The vector from one point to another. In double, because the difference of two int32
+// coordinates is exact there and its square cannot overflow.
+struct Offset {
+    double x;
+    double y;
+};
+
+Offset OffsetFrom(POINT origin, POINT p) {
+    return {static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y};
+}
+
+double Dot(Offset a, Offset b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Foot of the perpendicular from r to the line along d, truncated to whole pixels. All three are
+// relative to the line's start.
+Offset PerpendicularFoot(Offset d, Offset r) {
+    // Axis-aligned lines take the foot straight from r's coordinates, without dividing.
+    if (d.x == 0)
+        return {0.0, r.y};
+    if (d.y == 0)
+        return {r.x, 0.0};
+    // f is the foot's x: (r·d)/|d|² scaled by d.x, and its y follows the line's slope. With
+    // d=(4,2) and r=(3,4): r·d=20, |d|²=20, so f=4 and y=2.
+    const double f = Dot(r, d) * d.x / Dot(d, d);
+    return {std::trunc(f), std::trunc(f * d.y / d.x)};
 }
 } // namespace
 
@@ -49,37 +73,16 @@
 }
 
 bool HitTestDimension(const Dimension& dim, POINT p, float zoom, TextMeasurer& measurer) {
-    const int64_t dx = static_cast<int64_t>(dim.end.x) - dim.start.x;
-    const int64_t dy = static_cast<int64_t>(dim.end.y) - dim.start.y;
-    const int64_t rx = static_cast<int64_t>(p.x) - dim.start.x;
-    const int64_t ry = static_cast<int64_t>(p.y) - dim.start.y;
-
-    // Foot of the perpendicular from p, relative to start.
-    int64_t fx = 0;
-    int64_t fy = 0;
-    // Axis-aligned lines take the foot straight from p's coordinates, without dividing.
-    if (dx == 0) {
-        fy = ry;
-    } else if (dy == 0) {
-        fx = rx;
-    } else {
-        const double ddx = static_cast<double>(dx);
-        const double ddy = static_cast<double>(dy);
-        // f is the foot's x: (r·d)/|d|² scaled by dx, and fy follows the line's slope. With
-        // d=(4,2) and r=(3,4): r·d=20, |d|²=20, so f=4 and fy=2.
-        const double f = (static_cast<double>(rx) * ddx + static_cast<double>(ry) * ddy) * ddx /
-                         (ddx * ddx + ddy * ddy);
-        fx = Trunc64(f);
-        fy = Trunc64(f * ddy / ddx);
-    }
-    // Outside the segment's extent, (d - foot)·foot < 0: neither the line nor
-    // its label is hit. Compared by signs, as the products may pass 64 bits.
-    if (OppositeSigns(dx - fx, fx) || OppositeSigns(dy - fy, fy))
+    const Offset d = OffsetFrom(dim.start, dim.end);
+    const Offset r = OffsetFrom(dim.start, p);
+    const Offset foot = PerpendicularFoot(d, r);
+    // Outside the segment's extent, (d - foot)·foot < 0 on some axis: neither the line nor
+    // its label is hit. A foot exactly at either end gives 0 and still passes.
+    if ((d.x - foot.x) * foot.x < 0 || (d.y - foot.y) * foot.y < 0)
         return false;
 
-    const double ex = static_cast<double>(fx - rx);
-    const double ey = static_cast<double>(fy - ry);
-    if (Trunc64(std::sqrt(ex * ex + ey * ey)) < LineTolerance(zoom))
+    const Offset miss{foot.x - r.x, foot.y - r.y};
+    if (Trunc64(std::sqrt(Dot(miss, miss))) < LineTolerance(zoom))
         return true;
 
     // The value label: centred above the midpoint of the line turned onto +x.
@@ -89,7 +92,7 @@
     POINT q = p;
     // q is turned about the midpoint by the line's angle, so the label box can be tested as an
     // upright rectangle.
-    RotatePoints(std::atan2(static_cast<double>(dy), static_cast<double>(dx)), mid, &q, 1);
+    RotatePoints(std::atan2(d.y, d.x), mid, &q, 1);
     // Left and top are inclusive, right and bottom exclusive. The halved width truncates: a
     // 7-pixel label spans [mid-3, mid+3), which is 6 pixels.
     const int64_t left = static_cast<int64_t>(mid.x) - extent.cx / 2;
@@ -102,13 +105,13 @@
 namespace {
 // Whether p lies strictly closer than `tolerance` to the segment a-b.
 bool NearSegment(POINT a, POINT b, POINT p, int64_t tolerance) {
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    const double rx = double(p.x) - a.x, ry = double(p.y) - a.y;
-    const double length2 = dx * dx + dy * dy;
+    const Offset d = OffsetFrom(a, b);
+    const Offset r = OffsetFrom(a, p);
+    const double length2 = Dot(d, d);
     // t is clamped to [0,1] so the nearest point stays on the segment. A zero-length segment
     // measures the distance to a.
-    const double t = length2 > 0 ? std::clamp((rx * dx + ry * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(rx - t * dx, ry - t * dy) < static_cast<double>(tolerance);
+    const double t = length2 > 0 ? std::clamp(Dot(r, d) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(r.x - t * d.x, r.y - t * d.y) < static_cast<double>(tolerance);
 }
 } // namespace
 
@@ -125,9 +128,9 @@
             return true;
         // Even-odd ray cast to the right of p. The strict > on y counts a vertex lying on the ray
         // once, and it ensures the two y values differ, so the division never divides by zero.
-        if ((c[i].y > p.y) != (c[j].y > p.y) &&
-            p.x < (double(c[j].x) - c[i].x) * (double(p.y) - c[i].y) / (double(c[j].y) - c[i].y) +
-                      c[i].x)
+        const Offset edge = OffsetFrom(c[i], c[j]);
+        const Offset r = OffsetFrom(c[i], p);
+        if ((c[i].y > p.y) != (c[j].y > p.y) && p.x < edge.x * r.y / edge.y + c[i].x)
             inside = !inside;
     }
     return inside;
